The particle file writer tests leave part of the parameter record unguarded. The variances, the spread and tilt angles, the grow and shrink times, the inherited velocity, the vertical jitter, the fade-in, the off time, the fd scale and the two spin variances keep their defaults, so an entry lost on the way to the record goes unnoticed. Show that non-default values for these settings reach the record, and that text and binary agree on them. Also check the green channel of both colours and the flavor of the first force. Existing checks must stay.

The first test builds a particle_file_desc, sets some of its fields, starting with a life of 2.0f and a rate of 30, and leaves the rest alone. Its comment says that the unset fields keep the description's defaults and are still written. That is a claim about output which no check on those fields backs up. It is also too broad, because the description holds the fade-in, the off time, the fd scale and the two spin variances as std::optional, so an unset one has no value to write.

Simply checking the unset fields where they stand would prove little. Apart from life and rate, the defaults of particle_file_desc for the positional entries are the same numbers that particle_params starts from: spread_angle is 1.5707964f in both, and shrink_time is 2.0f in both. If the reader skipped the spread entry, the record would still hold 1.5707964f, and a comparison with the written value would pass. The values therefore have to move away from the defaults before a check can tell a read entry from a skipped one.

I prefer a separate test to more assignments in the first one. The first test also checks values that the reader derives, and I do not want new settings to disturb those. A second description with fifteen settings moved keeps the two concerns apart. It writes both forms under their own file names, reads each with its own particle_generator, and walks a small table of member pointers, with a name per entry so that a failure says which setting broke.

For each setting I want two checks. The value read from the text form must differ from the value in a fresh particle_params, and the value read from the binary form must equal the value read from the text form. I do not compare with the written number, because the reader may store a setting in another form than the file has it, as it does for rotation, and the stored form of these fifteen still has to be checked in the reader. The limit is that two entries swapped in the same way in both forms would still pass. What is pinned is that every setting in the table arrives and that both forms agree on it.

Two examples show the difference. With spread_angle at 1.25f, a reader that ignores the entry leaves 1.5707964f in the record, so the inequality fails, whereas today the same fault passes silently. With fadein at 0.125f, a dropped key leaves fade_in at 0.0f and fails in the same way, whereas today the key has no check at all. If only the binary form lost the value, the text record would differ from the default but the equality check would fail.

The numbers need some care. I choose short decimals that a float holds exactly, such as 0.375f and 0.625f, so the comparison does not depend on how many digits the text form prints. I also avoid a value whose reciprocal is the default, in case a setting is stored inverted: jitter_y becomes 1.5f, because 0.5f would turn back into the default of 2.0f. The grow, shrink and fade-in times stay below the default life of 1.0f, so the description should remain an ordinary one for the reader.

The colour and force checks in the first test have smaller gaps of the same sort. For start_color the check covers index 2, where 80 becomes 80.0f / 255.0f, and for end_color it covers index 3, which is 0.0f. The green channels are 200 and 40, so by the same conversion they should read about 0.784 and 0.157. Both differ from the record's starting colour of 1.0f, so a lost or misplaced channel shows up.

For the forces, the test requires two entries and checks that the second is RESIST. A first entry with the wrong flavor would pass, so I also expect CONSTANT at index 0, placed after the size assertion that makes the indexing safe. The opening comment needs correcting as well: it should say that unset fields keep their defaults and point to the next test for the numbers that the record keeps.

@@ -28,7 +28,8 @@
 };
 
 TEST_F(ParticleFileWriter, text_and_binary_read_to_the_same_record) {
-  // Fields not set here keep the description's defaults and are still written.
+  // Fields not set here keep the description's defaults; the next test sets the numbers among them
+  // that the record keeps.
   particle_file_desc d;
   d.life = 2.0f;
   d.rate = 30;
@@ -67,15 +68,66 @@
     EXPECT_FLOAT_EQ(p.fade_out, 0.5f);
     EXPECT_EQ(p.flags, particle_params::BSP_COLLISION);
     // Colours are written as 0 to 255 and read back as 0 to 1, so 80 becomes about 0.314.
+    EXPECT_FLOAT_EQ(p.start_color[1], 200.0f / 255.0f);
     EXPECT_FLOAT_EQ(p.start_color[2], 80.0f / 255.0f);
+    EXPECT_FLOAT_EQ(p.end_color[1], 40.0f / 255.0f);
     EXPECT_FLOAT_EQ(p.end_color[3], 0.0f);
     // Stops the test here on a wrong count, as the next line indexes the second force.
     ASSERT_EQ(made[i]->forces.size(), 2u);
     EXPECT_EQ(made[i]->forces[1].flavor, particle_force::RESIST);
+    EXPECT_EQ(made[i]->forces[0].flavor, particle_force::CONSTANT);
     ASSERT_NE(made[i]->vrep, nullptr);
   }
   // Neither form may make the reader report a value out of range.
   EXPECT_EQ(reports().find("out of range"), std::string::npos);
+}
+
+TEST_F(ParticleFileWriter, settings_moved_off_their_defaults_reach_both_records) {
+  // The record starts from the description's defaults, so only a moved value shows that its entry
+  // was read.
+  particle_file_desc d;
+  d.life_variance = 0.25f;
+  d.rate_variance = 0.375f;
+  d.speed_variance = 0.625f;
+  d.spread_angle = 1.25f;
+  d.tilt_angle = 0.75f;
+  d.size_variance = 0.25f;
+  d.grow_time = 0.25f;
+  d.shrink_time = 0.75f;
+  d.inherit_velocity = 0.5f;
+  d.jitter_y = 1.5f;
+  d.fadein = 0.125f;
+  d.offfor = 1.5f;
+  d.fdscale = 2.0f;
+  d.rotspdv = 0.25f;
+  d.rotstrtv = 0.5f;
+  const entity_file_writer w = write_particle_file(d);
+  write("fx/moved_text.ent", w.text());
+  write("fx/moved_nibf.ent", w.binary());
+  particle_generator text(pooled_string("fx\\moved_text"), entity_id("MOVED_TEXT"), entity_flavor::PARTICLE, 0u);
+  particle_generator nibf(pooled_string("fx\\moved_nibf"), entity_id("MOVED_NIBF"), entity_flavor::PARTICLE, 0u);
+
+  const struct {
+    const char* name;
+    float particle_params::*member;
+  } settings[] = {
+      {"life_variance", &particle_params::life_variance}, {"rate_variance", &particle_params::rate_variance},
+      {"speed_variance", &particle_params::speed_variance}, {"spread_angle", &particle_params::spread_angle},
+      {"tilt_angle", &particle_params::tilt_angle}, {"size_variance", &particle_params::size_variance},
+      {"grow_time", &particle_params::grow_time}, {"shrink_time", &particle_params::shrink_time},
+      {"inherit_velocity", &particle_params::inherit_velocity}, {"jitter_y", &particle_params::jitter_y},
+      {"fade_in", &particle_params::fade_in}, {"off_time", &particle_params::off_time},
+      {"fd_scale", &particle_params::fd_scale}, {"spin_speed_variance", &particle_params::spin_speed_variance},
+      {"spin_start_variance", &particle_params::spin_start_variance},
+  };
+  const particle_params defaults{};
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.name);
+    // The reader may store a setting in another form than written, as it does rotation, so the
+    // value is held against the default and the other file, not against the description.
+    EXPECT_NE((*text.params).*s.member, defaults.*s.member);
+    EXPECT_FLOAT_EQ((*nibf.params).*s.member, (*text.params).*s.member);
+  }
 }
 
 TEST_F(ParticleFileWriter, a_visrep_names_the_billboard_file_beside_the_parameter_file) {
